The functions that build a run from the bytes of a case spell out the same reading call for field after field. The type of a field nearly always decides that call already, and a local lambda exists only to wrap a flag for optional fields. This buries what matters: the order of the fields, and the few fields that are read differently from what their type suggests. Please remove this repetition so that the order and the exceptions stand out. Stored corpus cases must keep producing the same input, byte for byte, and made_input must keep its signature.

The present code turns a case into a report_json_input field by field, and each field has its own assignment with its own reader call. made_volume has four assignments from made_text, two from maybe with made_number and four from maybe with made_flag. make_write, make_counts, make_read and made_facts follow the same pattern. In most of these assignments the right-hand side says nothing new, because a std::string is read by made_text, a uint64_t by made_number and a double by made_double.

The repetition hides the assignments that do carry information. In engine_write_results, free_at_end_known and average_known are int32_t fields that receive a flag, write_error is an int32_t that receives one byte, and end receives a byte modulo 5. In make_write they stand in the same column as first_index and block_size, which are also int32_t but take four bytes. A reader has to compare a dozen similar lines to find out which ones are special.

The optional fields need extra machinery. maybe takes a callable, so made_volume defines the lambda made_flag only to give input.flag() the same shape as made_number. In made_input two more lambdas are passed to maybe, one for the time and one for the fatal failure. The latter also holds the rule that the exit status is a byte minus one, inside a return statement in an argument list.

I let the type of the field choose the reader. A set of make_field overloads takes the case and a reference to the field: one each for std::string, uint64_t, int32_t, bool and double, and a template for std::optional. On top of them, make_fields takes any number of fields and fills them one after the other. A list of fields then becomes one call that names each field once, and a field that does not follow its type keeps its own statement and is easy to see.

The order of the reads is the part I must not disturb, because it decides what a stored corpus case means. If the reads were ordinary function arguments, the compiler could evaluate them in any order. make_fields therefore uses a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. The make_field functions return void, so no overloaded comma operator can apply. The arguments of make_fields themselves are only references to the case, to members or to a local optional, so evaluating them reads nothing from the case.

Taking references also protects against a wrong conversion. A non-const reference to uint64_t does not bind to an int32_t, and a reference to bool does not bind to an int32_t either, so the overload that is chosen always matches the exact type of the field. What the compiler cannot notice is an int32_t that is meant as a flag. If free_at_end_known were put into a make_fields list, it would take four bytes instead of one and shift everything behind it. The comment on make_fields says so, and those fields stay as explicit assignments.

I consider keeping made_text, made_number and made_double and adding only a variadic helper that applies one reader to several fields. That would suit make_counts, whose four fields are all numbers. In made_facts, however, a flag, a text, a number, a double and three more texts follow each other, so most calls would cover a single field and little would be gained. A table of member pointers would be possible too, but it is heavier than the assignments it would replace.

For the optional fields, the template reads one flag and, if it is set, calls emplace and fills the new value through the matching overload. When the flag is false it reads nothing more and leaves the field alone. The fields concerned belong to a freshly constructed volume_info or report_json_input, or are a local optional, so they are empty at that point, and the result is the same nullopt that maybe returns today. The lambda made_flag has no purpose any more, because an optional bool finds the bool overload by itself.

Since the template works for any type that has an overload, report_facts and report_json_fatal each get one. Both types are declared in the global namespace, as is fuzz_input, so argument-dependent lookup finds these overloads when the template is instantiated, although they stand below it in the source. The rule for the exit status moves into the overload for report_json_fatal, with its comment next to the statement it explains. The message is still read before the status.

The time is the one optional that I do not hand over directly. std::time_t is a different type on different platforms, and an overload for it could collide with the one for int32_t where both are the same type. made_input therefore reads an optional uint64_t in the place where the time is read today and converts it afterwards with the same static_cast. The conversion reads no bytes, so its position after the call does not matter for the case.

The bytes 02 34 12 at a uint64_t field show that numbers are unaffected. Today made_number takes 02 as the length, reads two bytes little-endian and returns 0x1234, which is 4660. The uint64_t overload evaluates the same expression, input.number(input.byte() % 9), and stores 4660 in the field after the same three bytes. For the fatal failure, the bytes 01 02 68 69 00 mean a set flag, a text of two bytes and a status byte. Both forms give the message "hi" and the exit status -1.

The missing ranges are a smaller instance of the same concern. Today the loop reads first into its own variable, and a comment explains that this makes the order plain. With make_fields the loop fills first_index and then last_index of a local engine_missing_range and pushes it. The bytes 02 00 00 00 05 00 00 00 give the range from 2 to 5 before and after. The comment has to change, because the separate variable is gone.

The ends of a case need a check as well. fuzz_input returns 0 for every byte beyond the end, and the text loop stops when the input is empty, so a length byte of 3 followed only by the letter a gives the text "a" today. The string overload keeps that loop and clears its target first, so it does not depend on what the string held. The double overload still copies the bits with memcpy, and sizeof applied to a reference gives the size of the referenced double, so the static_assert keeps its meaning.

No new test target is needed, since made_input keeps its signature and report_json_fuzz calls it exactly as before. The replay of the corpus in builds with tests covers the path, but it only shows that the properties still hold, not that every field has the same value. The useful check is therefore to compare the order and width of each read between the two forms, above all around the int32_t fields that are flags or single bytes. A later test could pin a fixed byte sequence to its expected fields, but that belongs in another file.

@@ -6,96 +6,87 @@
 
 // Takes a length of 0 to 31 from one byte, then that many bytes of any value, NUL and invalid
 // UTF-8 included. When the case runs out first, the text is shorter.
-static std::string made_text(fuzz_input &input) {
+static void make_field(fuzz_input &input, std::string &text) {
     const size_t length = input.byte() % 32;
-    std::string text;
+    text.clear();
     while (text.size() < length && !input.empty())
         text += static_cast<char>(input.byte());
-    return text;
 }
 
 // Zero to eight bytes, so that small numbers are as frequent as large ones.
-static uint64_t made_number(fuzz_input &input) {
-    return input.number(input.byte() % 9);
+static void make_field(fuzz_input &input, uint64_t &number) {
+    number = input.number(input.byte() % 9);
+}
+
+static void make_field(fuzz_input &input, int32_t &number) {
+    number = input.number32();
+}
+
+static void make_field(fuzz_input &input, bool &flag) {
+    flag = input.flag();
 }
 
 // Takes the 64 bits of a number as the bit pattern of a double, so NaNs, infinities, subnormals
 // and negative zero all occur. memcpy copies the bits without the undefined behaviour of a pointer
 // cast.
-static double made_double(fuzz_input &input) {
+static void make_field(fuzz_input &input, double &value) {
     const uint64_t bits = input.number();
-    double value = 0;
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-// One flag decides whether make is called at all. When it is false, nothing more is read, so every
+// One flag decides whether the field gets a value. When it is false, nothing more is read, so every
 // later field starts one flag after this one.
-template <typename made>
-static auto maybe(fuzz_input &input, made make) {
-    std::optional<decltype(make(input))> value;
+template <typename value>
+static void make_field(fuzz_input &input, std::optional<value> &field) {
     if (input.flag())
-        value = make(input);
-    return value;
+        make_field(input, field.emplace());
+}
+
+// Fills the fields from left to right, each in the way of its type. An int32_t takes four bytes
+// here, so one that holds a flag or a single byte is set by its own statement instead.
+template <typename... types>
+static void make_fields(fuzz_input &input, types &...fields) {
+    (make_field(input, fields), ...);
 }
 
 static volume_info made_volume(fuzz_input &input) {
-    // Wraps flag so that it can be passed to maybe in the same way as made_number.
-    const auto made_flag = [](fuzz_input &from) { return from.flag(); };
     volume_info volume;
-    volume.root = made_text(input);
-    volume.name = made_text(input);
-    volume.file_system = made_text(input);
-    volume.identifier = made_text(input);
-    volume.capacity_bytes = maybe(input, made_number);
-    volume.free_bytes = maybe(input, made_number);
-    volume.read_only = maybe(input, made_flag);
-    volume.removable = maybe(input, made_flag);
-    volume.ejectable = maybe(input, made_flag);
-    volume.internal = maybe(input, made_flag);
+    make_fields(input, volume.root, volume.name, volume.file_system, volume.identifier,
+                volume.capacity_bytes, volume.free_bytes, volume.read_only, volume.removable,
+                volume.ejectable, volume.internal);
     return volume;
 }
 
 // Each field is read in a fixed order from the case. Reordering these lines changes what every
 // stored corpus case produces.
 static void make_write(fuzz_input &input, engine_write_results &write) {
-    write.free_at_start = made_number(input);
-    write.free_at_end = made_number(input);
+    make_fields(input, write.free_at_start, write.free_at_end);
     write.free_at_end_known = input.flag();
-    write.bytes_written = made_number(input);
-    write.first_index = input.number32();
-    write.current_index = input.number32();
-    write.block_size = input.number32();
-    write.files_created = input.number32();
+    make_fields(input, write.bytes_written, write.first_index, write.current_index,
+                write.block_size, write.files_created);
     write.write_error = input.byte();
     // Gives a value of 0 to 4.
     write.end = input.byte() % 5;
     write.average_known = input.flag();
-    write.average_bytes_per_s = made_double(input);
+    make_field(input, write.average_bytes_per_s);
 }
 
 // Fills the four counters of any type that has them. Here these are engine_read_results and
 // engine_file_result.
 template <typename counts>
 static void make_counts(fuzz_input &input, counts &made) {
-    made.ok = made_number(input);
-    made.corrupted = made_number(input);
-    made.changed = made_number(input);
-    made.overwritten = made_number(input);
+    make_fields(input, made.ok, made.corrupted, made.changed, made.overwritten);
 }
 
 static void make_read(fuzz_input &input, engine_read_results &read) {
-    read.bytes_read = made_number(input);
+    make_field(input, read.bytes_read);
     make_counts(input, read);
-    read.files = made_number(input);
-    read.files_cut = made_number(input);
-    read.missing = made_number(input);
+    make_fields(input, read.files, read.files_cut, read.missing);
     read.listing_error = input.byte();
     read.finished = input.flag();
     read.counts_agree = input.flag();
-    read.reading_s = made_double(input);
-    read.bytes_per_s = made_double(input);
+    make_fields(input, read.reading_s, read.bytes_per_s);
 }
 
 static run_snapshot made_run(fuzz_input &input) {
@@ -122,48 +113,42 @@
         engine_file_result file{};
         file.index = input.number32();
         file.read_all = input.flag();
-        file.size = made_number(input);
+        make_field(input, file.size);
         make_counts(input, file);
         run.files.push_back(file);
     }
-    // Adds 0 to 3 missing ranges of two 32-bit numbers each. Reading first into its own variable
-    // makes the order of the two reads plain.
+    // Adds 0 to 3 missing ranges of two 32-bit numbers each.
     for (int left = input.byte() % 4; left > 0; --left) {
-        const int32_t first = input.number32();
-        run.missing.push_back({first, input.number32()});
+        engine_missing_range range{};
+        make_fields(input, range.first_index, range.last_index);
+        run.missing.push_back(range);
     }
     return run;
 }
 
-static report_facts made_facts(fuzz_input &input) {
-    report_facts facts;
-    facts.intact = input.flag();
-    facts.volume_path = made_text(input);
-    facts.capacity_bytes = made_number(input);
-    facts.write_speed = made_double(input);
-    facts.write_speed_unit = made_text(input);
-    facts.data_ok = made_text(input);
-    facts.version = made_text(input);
-    return facts;
+static void make_field(fuzz_input &input, report_facts &facts) {
+    make_fields(input, facts.intact, facts.volume_path, facts.capacity_bytes, facts.write_speed,
+                facts.write_speed_unit, facts.data_ok, facts.version);
+}
+
+static void make_field(fuzz_input &input, report_json_fatal &fatal) {
+    make_field(input, fatal.message);
+    // The exit status is a byte minus one, so it ranges from -1 to 254. A byte of 0 gives -1, for
+    // which the document must carry no exit status.
+    fatal.exit_status = static_cast<int>(input.byte()) - 1;
 }
 
 report_json_input made_input(fuzz_input &input) {
     report_json_input made;
-    made.program = made_text(input);
-    made.version = made_text(input);
-    made.command = made_text(input);
-    made.ended_at =
-        maybe(input, [](fuzz_input &from) { return static_cast<std::time_t>(made_number(from)); });
+    std::optional<uint64_t> ended_at;
+    make_fields(input, made.program, made.version, made.command, ended_at);
+    if (ended_at)
+        made.ended_at = static_cast<std::time_t>(*ended_at);
     made.volume = made_volume(input);
     made.run = made_run(input);
     // The verdict is derived from the run instead of from the bytes, so it must agree with the run
     // as report_json_fuzz checks.
     made.verdict = verdict_judge(made.run);
-    made.facts = maybe(input, made_facts);
-    // The exit status is a byte minus one, so it ranges from -1 to 254. A byte of 0 gives -1, for
-    // which the document must carry no exit status.
-    made.fatal = maybe(input, [](fuzz_input &from) {
-        return report_json_fatal{made_text(from), static_cast<int>(from.byte()) - 1};
-    });
+    make_fields(input, made.facts, made.fatal);
     return made;
 }
